The base wall tests leave two things unproven and report some failures poorly. The sprint test passes when any solid object stops the soldier in the last metre, so a crate could stand in for a missing wall. Nothing checks that a soldier who has run into a wall can get away from it again. When the shots test or the walkable ground test fails, the message does not name the side. Please cover both cases on all four sides of every base, and have failures in each per-side check name the side. Keep the existing checks as strict as they are.

The sprint test puts the soldier ten metres in from each wall, turns it outwards and lets it sprint for four seconds. It then checks that the soldier is less than `kWalls` out, more than `kWalls - 1.0f` out, and standing close to the terrain height. These are sound checks on where the soldier ends up, but they say nothing about what stopped it.

Suppose the north wall has a hole on the soldier's lane and a crate on layer 0 happens to stand there. The soldier stops at, say, 84.6 metres. That is below 85, above 84 and on the ground, so all three checks pass and the messages "stopped by the wall" and "at the wall" are wrong. Later the crate is moved and the base is open.

The walls can be told apart from other objects, because `Physics` reserves `kIgnoreRaycastLayer` for colliders that stop bodies but no shot, aim, sight or camera query, and says that the invisible walls at the edge of a base are on it. A ray that takes only this layer therefore finds the wall and passes over crates, rocks and terrain. In the example above it finds nothing on the crate's lane, so the new check fails as it should.

I cast that ray from the place where the soldier ended up, 0.9 metres above its feet, straight out for one metre. The capsule has a radius of 0.3, so the face of a wall that stopped it should be about that far from its centre, and one metre is ample. The soldier's own capsule cannot get in the way, because its object is given no layer and so is on layer 0, outside the mask. `LayerBit` already builds the mask, which is 4 for layer 2.

The second gap concerns what happens after the stop. The controller moves the soldier by its own sweeps, and a soldier that ends up pressed into a wall could in principle be unable to leave it. For a player that is as bad as a hole, and the present test would accept it, since a stuck soldier is still at the wall and on the ground.

So I want a separate test in which the soldier runs to the wall, turns round and sprints inwards for one second. At the default `sprintSpeed` of 6 metres a second it covers about six metres. I ask for more than three, which leaves room for sloping ground while still being far more than a stuck soldier could show. The way back is the lane it has just run along, so I expect no obstacle there.

With numbers, a soldier that reached 84.7 metres should be near 78.7 after the second, and the limit is 81.7, so the check passes. A soldier held by the wall is still at 84.7 and fails. The new test also repeats the check that the soldier is more than 84 metres out before it turns. Without it, a soldier that got stuck well short of the wall and then came free would count as proof about the wall.

I considered adding the way back to the end of the existing sprint test. That would save one run to each wall, but a failure would then mix up two different faults under a test name that speaks only of stopping. A test of its own costs about five simulated seconds per side, or twenty per base, and I think the clear name is worth that.

Two tests now need the same run to the wall, so the run belongs in the fixture. I split it into two helpers: `Sprint` turns the soldier to a heading and lets it sprint for a given time, and `SprintAtWall` warps it to the start and calls `Sprint` for the four seconds. The order of warp, rotation, input and stepping stays as it is in the sprint test. The comments on the yaw and on the distances move along with the code that they explain.

The sides themselves are written out three times today: as a local table with names in the sprint test, as bare direction vectors in the shots test, and as finished points in the walkable ground test. Only the first sets a `SCOPED_TRACE`. When the shots test fails, its messages do not say which of the four rays it was, and the walkable ground test prints only two coordinates that the reader has to map back to a side. One shared table, `kSides`, lets every loop set the trace from the same name.

The points must not drift when they come from that table. `Side::At` uses the same formula for the direction along the wall as the sprint test does, so the northern start is still (12, 75) in x and z and the southern one (-12, -75). The shots test still uses `out` from the middle of each side, so its rays are unchanged.

The walkable ground test looks at a different place along each wall, and I want to keep that variety. The table therefore carries `topPlace` for each side: 0, 40, 20 and 60 for north, south, east and west. The direction along the wall is negative for south and west, so south gives x = -40 at z = -85.3 and west gives z = -60 at x = -85.3. With 35 metres of height added, these are the four points that are sampled today, still with a range of five metres.

I did think about going further, for instance into the corners or with a prone soldier crawling at the foot of a wall. Those cases rest on how the environments' content is laid out there, which would have to be checked first, so I leave them out. The two new checks rest on what the controller and the physics layer already promise and on a lane that the soldier already runs.

The tests should pin down three things afterwards: the soldier's stop is caused by a collider on the wall layer, a soldier that reached the wall can get more than three metres away from it within a second, and a failure inside any loop over the sides carries the side's name. The opening comment also has to change, because it lists what the walls must do, and stopping a soldier now includes not holding it there.

@@ -1,6 +1,7 @@
 /*
- * Tests the outer walls of the ten base environments against three needs: they stop a soldier, let
- * shots and sight through, and carry no walkable ground. For each environment the fixture loads
+ * Tests the outer walls of the ten base environments against three needs: they stop a soldier
+ * without holding it there, let shots and sight through, and carry no walkable ground.
+ * For each environment the fixture loads
  * its template with a player soldier added and looks up the terrain. The tests then work outwards
  * in the four compass directions from the middle, taking heights from the terrain because the
  * ground need not be level.
@@ -26,6 +27,23 @@
 // How far out from the middle of a base its walls stand.
 constexpr float kWalls = 85.0f;
 
+// One side of a base, looked at from the middle.
+struct Side {
+  const char* name;
+  glm::vec3 out;  // level, towards the wall
+  float topPlace; // metres along the wall at which walkable ground is looked for on top of it
+
+  // The level point `distance` metres out from the middle and `along` metres along the wall.
+  glm::vec3 At(float distance, float along) const { return out * distance + glm::vec3(out.z, 0, out.x) * along; }
+};
+
+const Side kSides[] = {
+    {"north", {0, 0, 1}, 0.0f},
+    {"south", {0, 0, -1}, 40.0f},
+    {"east", {1, 0, 0}, 20.0f},
+    {"west", {-1, 0, 0}, 60.0f},
+};
+
 class BaseBounds : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -40,41 +58,67 @@
     soldier = engine::FindByExactName("Soldier");
   }
 
+  // Turns the soldier to `heading` and lets it sprint that way.
+  void Sprint(const glm::vec3& heading, double seconds) {
+    // A yaw of zero faces north, along positive z, so atan2 takes x first: east gives a quarter
+    // turn.
+    soldier->transform.SetRotation(glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0)));
+    kit::ThirdPersonController& legs = *soldier->GetComponent<kit::ThirdPersonController>();
+    legs.SetMovementInput(1.0f, 0.0f);
+    legs.Sprint(true);
+    test.Seconds(seconds);
+  }
+
+  // Sends the soldier out from ten metres in from the wall, a little off the middle of the side.
+  void SprintAtWall(const Side& side) {
+    const glm::vec3 start = side.At(kWalls - 10.0f, 12.0f);
+    soldier->GetComponent<kit::ThirdPersonController>()->Warp({start.x, ground->HeightAt(start), start.z});
+    // Starting 75 metres out, 24 metres would end at 99, so the tests' distance checks tell a
+    // stopped soldier from a free one.
+    Sprint(side.out, 4.0); // 24 metres at a sprint: past the terrain's edge without walls
+  }
+
   testsupport::TestEngine test{testsupport::EngineSetup{.content = testsupport::GameContent()}};
   engine::Terrain* ground = nullptr;
   engine::GameObject* soldier = nullptr;
 };
 
 TEST_P(BaseBounds, ASoldierSprintingOutOnAnySideIsStoppedByAWallOnTheGround) {
-  kit::ThirdPersonController& legs = *soldier->GetComponent<kit::ThirdPersonController>();
-  const struct {
-    const char* side;
-    glm::vec3 out;
-  } sides[] = {{"north", {0, 0, 1}}, {"south", {0, 0, -1}}, {"east", {1, 0, 0}}, {"west", {-1, 0, 0}}};
-  for (const auto& s : sides) {
-    SCOPED_TRACE(s.side);
-    // Ten metres in from the wall, a little off the middle of the side, facing out.
-    const glm::vec3 start = s.out * (kWalls - 10.0f) + glm::vec3(s.out.z, 0, s.out.x) * 12.0f;
-    legs.Warp({start.x, ground->HeightAt(start), start.z});
-    // A yaw of zero faces north, along positive z, so atan2 takes x first: east gives a quarter
-    // turn.
-    soldier->transform.SetRotation(glm::angleAxis(std::atan2(s.out.x, s.out.z), glm::vec3(0, 1, 0)));
-    legs.SetMovementInput(1.0f, 0.0f);
-    legs.Sprint(true);
-    // Starting 75 metres out, 24 metres would end at 99, so the distance checks below tell a
-    // stopped soldier from a free one.
-    test.Seconds(4.0); // 24 metres at a sprint: past the terrain's edge without walls
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    SprintAtWall(s);
     const glm::vec3 at = soldier->transform.Position();
     EXPECT_LT(glm::dot(at, s.out), kWalls) << "stopped by the wall";
     // Also rules out a soldier that got stuck on something on the way and never reached the wall.
     EXPECT_GT(glm::dot(at, s.out), kWalls - 1.0f) << "at the wall";
     EXPECT_NEAR(at.y, ground->HeightAt(at), 0.25f) << "standing on the ground, not on the wall";
+    // A crate in the same place would stop the soldier as well, so this looks from its chest for
+    // the wall itself, on the layer that only the walls should be on.
+    physics::RaycastHit wall;
+    EXPECT_TRUE(physics::Physics::Raycast(at + glm::vec3(0, 0.9f, 0), s.out, 1.0f,
+                                          physics::Physics::LayerBit(physics::Physics::kIgnoreRaycastLayer), wall))
+        << "the wall itself is what stands in front";
+  }
+}
+
+TEST_P(BaseBounds, ASoldierStoppedByAWallCanSprintBackIn) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    SprintAtWall(s);
+    const float reached = glm::dot(soldier->transform.Position(), s.out);
+    // The way back says nothing about the wall unless the soldier got to it.
+    EXPECT_GT(reached, kWalls - 1.0f) << "at the wall";
+    // About six metres at a sprint; asking for half of that leaves room for sloping ground.
+    Sprint(-s.out, 1.0);
+    EXPECT_LT(glm::dot(soldier->transform.Position(), s.out), reached - 3.0f) << "free of the wall";
   }
 }
 
 TEST_P(BaseBounds, ShotsAimAndSightPassThroughTheWalls) {
   // Level, five metres in from each wall, looking out over it into the open.
-  for (const glm::vec3 out : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    const glm::vec3 out = s.out;
     // The ray starts 80 metres out and eight metres above the ground, and its length of 10 carries
     // it to 90, past the wall at 85.
     const glm::vec3 from = out * (kWalls - 5.0f) + glm::vec3(0, ground->HeightAt(out * (kWalls - 5.0f)) + 8.0f, 0);
@@ -99,8 +143,9 @@
   ASSERT_NE(mesh, nullptr);
   // The points lie 0.3 metres beyond the wall line, high up, one for each side and at different
   // places along it. No walkable ground may be found within five metres of them.
-  for (const glm::vec3 top : {glm::vec3(0, 35, kWalls + 0.3f), glm::vec3(-40, 35, -kWalls - 0.3f),
-                              glm::vec3(kWalls + 0.3f, 35, 20), glm::vec3(-kWalls - 0.3f, 35, -60)}) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    const glm::vec3 top = s.At(kWalls + 0.3f, s.topPlace) + glm::vec3(0, 35, 0);
     EXPECT_FALSE(mesh->SamplePosition(top, 5.0f).hit) << top.x << ", " << top.z;
   }
   // A mesh with nothing in it would pass the checks above, so this asks for ground where it must
